The file association tests compare the registration files across a repeated start in just one situation: the user's own copy, with everything still in place. A start that has to repair something is not compared, nor is a second start of a packaged copy, nor a start after an obstacle has blocked the applications folder. Please cover these situations. Also check that a file type registered again without its leading dot leaves the same files. The program registers itself on every start, so any drift would build up in the user's desktop folders.

Registration runs on every start, and its header promises that writing twice leaves what writing once left. The tests hold the program to this in one place. The first test takes a `snapshot()`, registers again and expects an equal `snapshot()`. That start finds every file already correct, so it shows that nothing is written needlessly. It says nothing about a start that has work to do.

The obstacle to going further is what `snapshot()` records. For every file it stores the contents followed by "\ninode " and the inode number. That is right for proving that nothing was written, because a file replaced by an identical one gets a different inode. It is too strict when a file has to be written again, since a correct repair can then look like a difference.

For example, take an entry whose text is E and whose inode is 41. The present code stores E plus "\ninode 41". If the entry is deleted and the next start writes E again with inode 57, the stored value is E plus "\ninode 57" and the comparison fails, although the user has exactly the right file. With contents alone, both values are E and the comparison passes. If the repaired entry came back with another Exec line, the contents would still differ and the test would fail, as it should.

I therefore want `snapshot()` to take an option that says how much it records, with the inode included by default. The existing call then keeps its strict meaning without being touched. I considered a second function for contents only, but it would have to repeat the filter that skips the desktop's caches and their temporary files, and the two filters could drift apart. Removing the inode altogether is no choice either, because the check that a second start writes nothing depends on it.

These cases also run the same pair of calls again and again: `RegisterHtmlAssociations()` followed by `RegisterOpenNewCommand()` with a lambda that collects messages. A small fixture helper that performs one start and returns what was told makes the repeated starts readable. It also lets the second start in the first test be checked for silence. Today that start passes an empty reporter, so a message there would go unnoticed.

In the first test, the repair case follows the strict comparison. I delete the desktop entry for `HTML_Document_HTM` and the MIME package for `HTML_Document_PLG`, so both kinds of file are covered. The next start must tell nothing and bring back the same contents. Before that start I also expect the contents to differ from the earlier ones. Otherwise a `snapshot()` that overlooked the two files would let the case pass without proving anything.

The packaged test already rewrites mimeapps.list with `text/html=other.desktop` and expects the packaged entry to return. That check only looks for the new line, so a list holding both lines would pass. The header describes the underlying operation as setting a key while keeping every other line, so the old value should be gone, and I check for that. With both lines present, the handler would depend on which one the desktop reads first.

After that, the packaged copy needs two complete starts with a comparison between them. The first one is there because the lines just before it call only `RegisterHtmlAssociations()`, and I want to compare the result of one full start with the result of another. I compare contents here, because the promise concerns what is left behind, and whether a packaged start skips identical writes is a separate question. I also do not assert on messages in this case, since the present test passes an empty reporter for the packaged copy and I have no firm basis for an expectation.

The blocked folder case stops today after checking the count of two messages and the text of the first. Its title says that the start goes on, but what the following starts do is left open. I expect a second start under the same conditions to tell the same messages, because the reporter is handed in anew each time. `WholeFile.h` does describe a once-per-run limit, but it belongs to the separate reporter for failed saves. The file that blocks the folder must still read "not a folder", since registration has no business replacing something it did not create.

Once that file is deleted, the next start should succeed without a message, and the entry for `HTML_Document_HTM` should exist. This is the outcome a user cares about after fixing the folder. It would also catch an implementation that remembered the failure and stopped trying.

The last case concerns `RegisterShellFileType()` itself. Its header says that a leading dot is added to the extension when it is missing. I register a type with ".sample", check that the entry names its MIME type and that the package holds the quoted pattern "*.sample", and then register it again with "sample". The contents must be equal. If the dot were not added, the pattern would probably become "*sample" and the comparison would show it. The two checks before the comparison matter, because two empty snapshots would also be equal.

All of this stays inside the throwaway folders that the fixture creates, so no real desktop settings are touched. The expectations rest on the documented behaviour of the registration functions and on checks that already stand in the tests. The strict comparison stays where it is, and the weaker one is used where a file may legitimately be written again.

@@ -27,8 +27,21 @@
     }
     void TearDown() override { SetAppPathOverride(std::string()); }
 
-    // Every registration file with its inode: a file replaced by an identical one was still written.
-    std::map<std::string, std::string> snapshot() const
+    // One start of the program: both registrations, and what the user is told meanwhile.
+    static std::vector<std::string> start()
+    {
+        std::vector<std::string> told;
+        RegisterHtmlAssociations();
+        RegisterOpenNewCommand([&](const std::string &message) { told.push_back(message); });
+        return told;
+    }
+
+    // Contents alone compares starts that may have to write a file again.
+    enum class Detail { ContentsAndInode, Contents };
+
+    // Every registration file, unless told otherwise with its inode: a file replaced by an
+    // identical one was still written.
+    std::map<std::string, std::string> snapshot(Detail detail = Detail::ContentsAndInode) const
     {
         std::map<std::string, std::string> files;
         for (const auto &entry : std::filesystem::recursive_directory_iterator(home.path())) {
@@ -36,9 +49,12 @@
             if (!entry.is_regular_file() || (path.find("/mime/") != std::string::npos && path.find("/mime/packages/") == std::string::npos)
                 || path.find("mimeinfo.cache") != std::string::npos)
                 continue; // the desktop's own caches and their temporary files, refreshed in the background
+            files[path] = read(path);
+            if (detail == Detail::Contents)
+                continue;
             struct stat st {};
             ::stat(path.c_str(), &st);
-            files[path] = read(path) + "\ninode " + std::to_string(st.st_ino);
+            files[path] += "\ninode " + std::to_string(st.st_ino);
         }
         return files;
     }
@@ -49,10 +65,7 @@
     MakePath(home.file("config"));
     ASSERT_FALSE(WriteWholeFile(MimeAppsListPath(), "[Default Applications]\nimage/png=viewer.desktop\ntext/html=other.desktop\n\n"
                                                     "[Added Associations]\ntext/plain=editor.desktop;\n"));
-    std::vector<std::string> told;
-    RegisterHtmlAssociations();
-    RegisterOpenNewCommand([&](const std::string &message) { told.push_back(message); });
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(start().empty());
 
     const std::string entry = read(DesktopEntryPath("HTML_Document_HTM"));
     EXPECT_NE(entry.find("Name=Kestrova Vantorell\n"), std::string::npos);
@@ -69,9 +82,16 @@
 
     // A second start writes nothing: every file is as it should be already.
     const auto before = snapshot();
-    RegisterHtmlAssociations();
-    RegisterOpenNewCommand({});
+    EXPECT_TRUE(start().empty());
     EXPECT_EQ(snapshot(), before);
+
+    // Files that went missing come back as they were.
+    const auto contents = snapshot(Detail::Contents);
+    ASSERT_TRUE(std::filesystem::remove(DesktopEntryPath("HTML_Document_HTM")));
+    ASSERT_TRUE(std::filesystem::remove(MimePackagePath("HTML_Document_PLG")));
+    EXPECT_NE(snapshot(Detail::Contents), contents);
+    EXPECT_TRUE(start().empty());
+    EXPECT_EQ(snapshot(Detail::Contents), contents);
 }
 
 TEST_F(FileAssociations, APackagedCopyRegistersThroughItsPackagedEntryAndLeavesNothingPointingAtIt)
@@ -95,6 +115,12 @@
     ASSERT_FALSE(WriteWholeFile(MimeAppsListPath(), "[Default Applications]\ntext/html=other.desktop\n"));
     RegisterHtmlAssociations();
     EXPECT_NE(read(MimeAppsListPath()).find("text/html=kestrova-vantorell.desktop\n"), std::string::npos);
+    EXPECT_EQ(read(MimeAppsListPath()).find("text/html=other.desktop"), std::string::npos) << "two handlers for one type";
+    // One whole start of the package leaves what the next one leaves.
+    start();
+    const auto contents = snapshot(Detail::Contents);
+    start();
+    EXPECT_EQ(snapshot(Detail::Contents), contents);
 }
 
 TEST_F(FileAssociations, AnUnwritableFolderIsToldAndTheStartGoesOn)
@@ -102,11 +128,34 @@
     MakePath(home.file("data"));
     // A file where the applications folder should be: nothing can be written under it.
     ASSERT_FALSE(WriteWholeFile(home.file("data/applications"), "not a folder"));
-    std::vector<std::string> told;
-    RegisterHtmlAssociations();
-    RegisterOpenNewCommand([&](const std::string &message) { told.push_back(message); });
+    const std::vector<std::string> told = start();
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0], "Error: htmlfile\\shell\\opennew\\command - not successful");
+    // The next start tells the same, and the file in the way is not ours to replace.
+    EXPECT_EQ(start(), told);
+    EXPECT_EQ(read(home.file("data/applications")), "not a folder");
+    // With the obstacle gone, a later start registers after all.
+    ASSERT_TRUE(std::filesystem::remove(home.file("data/applications")));
+    EXPECT_TRUE(start().empty());
+    EXPECT_TRUE(IsFile(DesktopEntryPath("HTML_Document_HTM")));
+}
+
+TEST_F(FileAssociations, ATypeRegisteredAgainWithoutTheLeadingDotLeavesTheSameFiles)
+{
+    ShellFileType type;
+    type.VerbCaptions = {"Open"};
+    type.VerbCommands = {OpenCommand()};
+    type.Extension = ".sample";
+    type.ClassName = "Sample_Document";
+    type.Description = "Sample document";
+    type.ContentType = "text/x-sample";
+    RegisterShellFileType(type);
+    EXPECT_NE(read(DesktopEntryPath(type.ClassName)).find("MimeType=text/x-sample;\n"), std::string::npos);
+    EXPECT_NE(read(MimePackagePath(type.ClassName)).find("\"*.sample\""), std::string::npos);
+    const auto contents = snapshot(Detail::Contents);
+    type.Extension = "sample";
+    RegisterShellFileType(type);
+    EXPECT_EQ(snapshot(Detail::Contents), contents);
 }
 
 TEST(ExecArgument, QuotesOnlyWhereTheRulesAsk)
